When the window is already showing and has to become larger for its views, it grows to the right and down, possibly past the screen's free area. Move it back by what the growth pushed off, without losing its title bar. Leave hidden, maximized and full-screen windows where they are.

fitWindow ends with window.setMinimumSize(least) and window.resize(wanted). Both change only the size, so the top-left corner stays and any growth goes to the right and down. The bound on wanted comes from room, which says how large a window may be but nothing about where it stands. A visible window near the right or bottom edge can therefore have an acceptable size and still end up partly off the screen.

I correct the position after the resize, one axis at a time, using the frame geometry and the free area of the window's screen. The shift is the smallest of three distances: how much the window grew, how far its end passes the free area, and how far its start lies inside it. Simply forcing the window into the free area would be shorter, but it would also undo a placement the user chose, with part of the window deliberately off the edge. The third distance keeps the title bar from being pushed above the top. The old size has to be taken at the start of fitWindow, because activating the layouts or raising the minimum size can enlarge the window before resize runs.

Take a free area 1920 wide starting at 0, and a frame 608 wide with its left edge at 1300. If the window grows by 100, its right edge lands at 2007, which is 88 past 1919, and today it stays there. With the shift it moves to 1212 and ends exactly at 1919. If the left edge is at 1500 instead, the frame already hangs over by 188, and growth makes that 288. The shift is then 100, so the left edge goes to 1400 and the overhang is 188 again.

A hidden window is left for the window manager to place, and maximized or full-screen windows are not moved. Without a screen, room is invalid and nothing moves. Growth onto a neighbouring monitor is also taken back, since only the window's own screen counts. Where the platform ignores a client's request to move, the position stays as it is today. A test should pin down both examples, a window that does not grow, and one whose top edge must not leave the free area.

@@ -70,8 +70,17 @@
     return list;
 }
 
+// How far a window that grew by `grown` moves back along one axis: by what
+// the growth pushed past the screen's end, but not past the screen's start.
+static int MoveBack(int start, int end, int screenStart, int screenEnd, int grown)
+{
+    return qMax(0, qMin(grown, qMin(end - screenEnd, start - screenStart)));
+}
+
 void ViewArea::fitWindow(QWidget &window, const QList<QWidget *> &views)
 {
+    // Taken first: the layouts below may already enlarge the window.
+    const QSize before = window.size();
     // The views share one place; it is at least as large as the largest of
     // them, and the window may be made larger (the lists use the room).
     QSize area;
@@ -104,6 +113,17 @@
     if (room.isValid())
         wanted = wanted.boundedTo(room.expandedTo(least));
     window.resize(wanted);
+    // A window on show grows to the right and down: keep that on the screen.
+    if (room.isValid() && window.isVisible() && !window.isMaximized() && !window.isFullScreen()) {
+        const QRect desktop = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QSize grown = window.size() - before;
+        const QPoint back(
+            MoveBack(frame.left(), frame.right(), desktop.left(), desktop.right(), grown.width()),
+            MoveBack(frame.top(), frame.bottom(), desktop.top(), desktop.bottom(), grown.height()));
+        if (!back.isNull())
+            window.move(window.pos() - back);
+    }
 }
 
 QSize RoomOnScreen(const QWidget *window)
